Opening an analog IO window can block the main thread for seconds while earlier worker pairs end, and the mouse pointer gives no sign of it, so the program looks hung. Show the busy pointer during that wait and restore the former pointer afterwards.

fnAnalogPairStart calls fnCommPairsQuiet before anything else, because the last receive worker of the model must not mark the new window's pair as ended. That call stops every feature's pair and waits for the threads, up to COMM_PAIR_WAIT_MS, which is 3000 ms. The handlers run on the main thread, and the wait handles only messages sent from other threads, so mouse and keyboard input stays unprocessed meanwhile. Nothing in fnAnalogPairStart tells the user that this pause is intended.

I use the Win32 wait cursor, because the pause is short and bounded and a progress window would be too much for it. SetCursor returns the cursor it replaces, so a small scope object, WaitCursor, can keep that handle and put it back in its destructor. This covers both ways out of the wait: the early return of 1 and the normal continuation. Calling SetCursor by hand would need a restore on each path. I could ask fnCommPairRunning first, but it looks at one record only, while the wait covers every feature's pair. Setting the cursor unconditionally is simpler, and when no pair runs the wait should return at once, so the change of cursor is hardly noticeable.

The object lives in its own block around fnCommPairsQuiet, so the former cursor is back before pfnPairStarting and fnCommPairStart run, and a thread creation message appears with the normal cursor. The refusal message is different, because fnCommPairsQuiet shows it itself, inside the block. The wait cursor can therefore remain until Windows next updates the cursor for the window under the mouse, which I accept. If SetCursor returns NULL because no cursor was shown, passing NULL back restores exactly that state.

Suppose an earlier pair needs 800 ms to end. Today the arrow stays for those 800 ms and then the pair starts; with WaitCursor the hourglass shows for those 800 ms, the arrow returns, and the same start follows. If a pair still runs after 3000 ms, the function returns 1 after the refusal message in both cases, and now the former cursor is restored as well. A test should compare GetCursor before and after a refused start and a successful one, and check that the return values stay 1 and 0.

@@ -14,6 +14,20 @@
 {
     return VIEW.pfnWindow();
 }
+
+// The wait cursor while the main thread waits for earlier pairs; the former cursor comes back
+// at the end of the scope.
+class WaitCursor
+{
+  public:
+    WaitCursor() : m_hPrevious(SetCursor(LoadCursor(NULL, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_hPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR m_hPrevious;
+};
 
 const AnalogWorkerDesc WORKER_4624 = {
     &gstCommTRCIO_4624,
@@ -71,8 +85,11 @@
 {
     // Every earlier pair is waited for first, so the last receive worker of this model cannot
     // mark this window's pair as ended.
-    if (!fnCommPairsQuiet(hWnd))
-        return 1;
+    {
+        const WaitCursor stWaitCursor;
+        if (!fnCommPairsQuiet(hWnd))
+            return 1;
+    }
     stWorker.pstView->pfnPairStarting();
     return fnCommPairStart(*stWorker.pstTRC, hWnd, stPair);
 }
